Loading a grid layout does not always bring back the column order that was saved. With four or more columns, some saved orders come out differently, and a field that is new in the grid can end up between columns that were saved next to each other.

Every column with a valid saved position should return to it. Columns without one should fill the remaining positions in their present order.

Also, a grid without its column model currently lets save and load stop halfway. Such a failure should leave the file and all grids as they were, because the user is told that the operation failed.

The present load walks over the fields of a grid in the visual order they have before anything moves, and for each one it calls moveSection with the saved ColumnIndex as the target. Collecting the names first protects the loop from skipping a column, but it does not protect the result. Each moveSection shifts every column between the source and the target by one place, including columns that have already been put where they belong.

A concrete case shows this. Take a header that shows A, B, C, D and a file that says D is 0, C is 1, A is 2 and B is 3. The present loop moves A to 2, which gives B C A D. It then moves B to 3, which gives C A D B, and A is now at 1 although its saved position is 2. Moving C to 1 gives A C D B, and moving D to 0 gives D A C B. The saved order was D C A B, so A and C come back swapped, without any message.

The cause is the order of the moves, not the stored data. The save loop writes the visual position of every column, so after a normal save the entries of one grid form a complete and consistent order. Load only has to apply the moves from the left. If position 0 is filled first, then position 1 and so on, the column for a position always comes from that position or from further right, and a move never disturbs what is already placed. For the same file, D goes to 0 and gives D A B C, C goes to 1 and gives D C A B, and A and B are already in place.

Sorting the columns by their saved number and moving them would be the smallest change, but it says nothing about a column without an entry. Today such a column falls back to its visual index at the moment its turn comes, and that index depends on the moves made so far. Suppose the header shows A, B, N, C, where N is a new field, and the file says C is 0, A is 1 and B is 2. The present code ends with C A N B, so N splits two columns that were saved side by side.

I therefore build the complete target order before I move anything. It is a list with one slot per visual position. Each column with a saved position inside the header goes into its slot, and the columns that have no slot then fill the free ones from left to right in their present visual order. In the example with N, the slots become C, A, B and a free one, which N takes, so the result is C A B N.

The existing rule for a position outside the header has to fit into this. Today such a column is simply not moved, which still lets the moves of other columns push it around. In the new code it counts as a column without a saved position and takes a free slot. When the other columns are saved at the places they already have, the only free slot is the one where this column stands, so it stays where it is, as before.

Two columns can also claim the same position, for instance when an old entry of a field outlives a model that did not have the field. The later column in the present visual order then gets the slot, and the earlier one goes to a free slot. For A, B, C with both A and B saved at 1, the present moves give A B C, and the slots give A B C as well. I see no reason to reject such a file, because every column still gets exactly one place.

The second weakness is what happens on failure. The function gridModel throws when a view's model is not a GridModel, and load calls it at the start of each grid's turn. If the second grid is the faulty one, the first has already been rearranged when the error box appears, and its text speaks of loading the default layout. I split load into two passes. The first reads the entries of every grid into plain structs and changes no header, and the second applies them. A missing model is then found while all grids are still untouched.

Save has the same flaw with a less visible effect. It sets the values of the first grid and only then asks for the model of the second. When that throws, the QSettings object is destroyed on the way out, and its destructor writes pending changes to the file. The user is told that saving failed, yet the file now mixes new entries of one grid with old entries of another. A short loop that calls gridModel for every view before QSettings is constructed is enough here, because the entries themselves are right and their loop can stay.

I considered sending save through the same structs as load, so that both would share one description of a column. That would rewrite a loop that stores the correct values, only for symmetry, so I leave it alone. The key names ColumnVisible, ColumnWidth and ColumnIndex, the group names and the meaning of the values stay as they are, and existing files keep working. A write error can still show up after sync, and its handling does not change either.

The fallbacks for the other two values stay as they are. A missing ColumnVisible takes the column's present visibility, and a missing ColumnWidth is passed on as 0, which KolonGenisligiVer treats as no width. Visibility is still set before the width for each column, and the moves now follow once all columns of the grid have both. As far as I know QHeaderView, moveSection handles hidden sections like visible ones, and the present code already moves them after hiding them.

The detour through columnOf disappears. The present code needs it because it keeps only field names while positions change. The new reading pass changes no positions, so the logical index it gets from the header remains valid until the values are applied. This differs only for a grid that designs the same field twice, where the two columns share one group in the file. Each of them now receives the group's visibility and width.

The callers need no change. The main window calls save as a plain statement, and the window test checks that it returns true; with proper models in all views the added check passes and the result is the same. The signatures stay too, because all new helpers live in the anonymous namespace. Three comments need new wording: the opening one, which should state when a missing model is found, the one on gridModel, whose call in load is now indirect, and the one on section, because a column without an entry no longer simply keeps its position.

A test should pin down the four-column case, with the header in the order A B C D, the file asking for D C A B, and the visual order checked after load. A second test should use the file without an entry for N and expect C A B N. For the failure, two views are needed, the second with some other model. After load the first header must be unchanged, and after a failed save the file must hold what it held before. A hidden column with a saved position is worth including in the first test, since it takes part in the order as well.

@@ -2,7 +2,8 @@
  * Stores the visibility, width and position of the columns of several grids in one INI file and
  * applies them again. save and load address a column by view name and field name, not by its
  * number, so a changed column order in the model does not mix up the entries. Failures inside
- * either one are thrown as exceptions and end in an error dialog. The two static methods share no
+ * either one are thrown as exceptions and end in an error dialog; a grid without its column model
+ * is found before the first entry is set or the first column changes. The two static methods share no
  * state with an instance; they only delete layout files whose names carry other endings.
  */
 #include "mainwindow/gridlayout.h"
@@ -36,8 +37,8 @@
 }
 
 namespace {
-// Throws instead of returning null, so callers use the result unchecked; both call it inside their
-// try block.
+// Throws instead of returning null, so callers use the result unchecked; save and load reach it
+// only inside their try blocks.
 GridModel *gridModel(QTableView *v)
 {
     auto *m = qobject_cast<GridModel *>(v->model());
@@ -49,7 +50,8 @@
 QString section(const GridView &g, const QString &field)
 {
     // For example "cxGrid1DBTableView1.InvoiceNo". Renaming a view or a field orphans its saved
-    // entry, and the column then keeps its current visibility and position.
+    // entry, and the column then keeps its current visibility and takes a position that no saved
+    // column claims.
     return g.name + u'.' + field;
 }
 
@@ -59,11 +61,84 @@
     // error.
     return s == QSettings::AccessError ? QStringLiteral("dosyaya erişilemedi") : QStringLiteral("dosya biçimi hatalı");
 }
+
+// What the file holds for one column of a grid.
+struct SavedColumn {
+    int logical; // the column's logical index in the header
+    bool visible;
+    int width;    // 0 when none is saved
+    int position; // visual position, -1 when none is saved
+};
+
+struct SavedView {
+    QHeaderView *header;
+    QList<SavedColumn> columns;
+};
+
+// Reads the entries of one grid, in its present visual order, and changes nothing in the grid.
+SavedView readView(QSettings &ini, const GridView &g)
+{
+    GridModel *m = gridModel(g.view);
+    QHeaderView *h = g.view->horizontalHeader();
+    SavedView view{h, {}};
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int logical = h->logicalIndex(visual);
+        ini.beginGroup(section(g, m->fieldAt(logical)));
+        // A missing visibility falls back to the column's present state, while a missing width is
+        // handed on as 0.
+        view.columns << SavedColumn{
+            logical, ini.value(QStringLiteral("ColumnVisible"), !h->isSectionHidden(logical)).toBool(),
+            ini.value(QStringLiteral("ColumnWidth")).toInt(), ini.value(QStringLiteral("ColumnIndex"), -1).toInt()};
+        ini.endGroup();
+    }
+    return view;
+}
+
+// The logical indexes by the visual position they are to get. A column without a saved position, or
+// with one outside the header (for instance from a file written when the grid had more columns),
+// takes a position left free; several such columns keep their present order.
+QList<int> targetOrder(const SavedView &view)
+{
+    QList<int> order(view.header->count(), -1);
+    for (const SavedColumn &c : view.columns) {
+        if (c.position >= 0 && c.position < order.size())
+            order[c.position] = c.logical;
+    }
+    QList<int> rest;
+    for (int visual = 0; visual < view.header->count(); ++visual) {
+        const int logical = view.header->logicalIndex(visual);
+        if (!order.contains(logical))
+            rest << logical;
+    }
+    for (int &logical : order) {
+        if (logical < 0)
+            logical = rest.takeFirst();
+    }
+    return order;
+}
+
+void applyView(const SavedView &view)
+{
+    QHeaderView *h = view.header;
+    for (const SavedColumn &c : view.columns) {
+        h->setSectionHidden(c.logical, !c.visible);
+        KolonGenisligiVer(h, c.logical, c.width);
+    }
+    // Filled from the left, so each column comes from its target or from further right and no move
+    // shifts a column that is already placed.
+    const QList<int> order = targetOrder(view);
+    for (int visual = 0; visual < order.size(); ++visual)
+        h->moveSection(h->visualIndex(order.at(visual)), visual);
+}
 } // namespace
 
 bool GridLayout::save()
 {
     try {
+        // Checked for every grid first: the destructor of QSettings writes what was set before an
+        // exception, which would leave the file with the new entries of some grids only.
+        for (const GridView &g : m_views)
+            gridModel(g.view);
         QSettings ini(fileName(), QSettings::IniFormat);
         for (const GridView &g : m_views) {
             GridModel *m = gridModel(g.view);
@@ -102,32 +177,12 @@
         QSettings ini(fileName(), QSettings::IniFormat);
         if (ini.status() != QSettings::NoError)
             throw std::runtime_error(statusText(ini.status()).toStdString());
-        for (const GridView &g : m_views) {
-            GridModel *m = gridModel(g.view);
-            QHeaderView *h = g.view->horizontalHeader();
-            // The field names are collected before anything moves: moveSection below shifts visual
-            // positions, and a loop reading them directly could skip a column or meet one twice.
-            QStringList fields;
-            for (int visual = 0; visual < h->count(); ++visual)
-                fields << m->fieldAt(h->logicalIndex(visual));
-            for (const QString &field : fields) {
-                const int logical = m->columnOf(field);
-                if (logical < 0)
-                    continue;
-                ini.beginGroup(section(g, field));
-                // A missing visibility or position falls back to the column's present state, while
-                // a missing width is handed on as 0.
-                const bool visible = ini.value(QStringLiteral("ColumnVisible"), !h->isSectionHidden(logical)).toBool();
-                h->setSectionHidden(logical, !visible);
-                KolonGenisligiVer(h, logical, ini.value(QStringLiteral("ColumnWidth")).toInt());
-                const int to = ini.value(QStringLiteral("ColumnIndex"), h->visualIndex(logical)).toInt();
-                // A position outside the header, for instance from a file written when the grid
-                // had more columns, leaves the column where it is.
-                if (to >= 0 && to < h->count())
-                    h->moveSection(h->visualIndex(logical), to);
-                ini.endGroup();
-            }
-        }
+        // Every grid is read before the first one changes, so a failure leaves them all as they are.
+        QList<SavedView> views;
+        for (const GridView &g : m_views)
+            views << readView(ini, g);
+        for (const SavedView &view : views)
+            applyView(view);
     } catch (const std::exception &e) {
         Ports::dialogs().error(QStringLiteral("Layout loading error: ") + QString::fromUtf8(e.what())
                                + QStringLiteral(". Loading default layout."));
